The comments that explain how the route is laid contradict the code in several places. BridgePoint is said to stand off the higher end, yet it can pick the lower one. The file header promises every platform an entry, an exit and, after the first, a bridge, although platforms may lack either end. Other surprises, such as building twice on one spline, go unmentioned. Please make the explanatory text accurate and the bridge rule easy to read, so that level authors and maintainers can predict a route from the source. The resulting routes and arena lists must stay exactly as they are.

This file has no user interface, so the text worth mending is the prose that explains the routes. Someone laying out platforms reads it to learn which points appear and where. Most of it is right, but a few sentences state a simpler rule than the code applies. A wrong comment on geometry costs more than a missing one, because the reader trusts it and then looks for the fault in the scene.

The clearest case is BridgePoint. Its comment says the point lies just off the higher end. The condition is entry.y > LastPosition_.y - UpDistance, which does not ask which end is higher. It asks whether the entry, once raised by UpDistance, is above the exit. An entry slightly lower than the exit therefore still wins, and the comment is false for the whole band between those two heights.

Take exit (0, 5, 10), UpDistance 2 and Distance 3, with entry (0, 4, 20). The limit is 5 - 2 = 3, and 4 > 3 holds, so the entry is used even though it is a metre lower. The point comes out at about (0, 6, 17.01). A reader who believes the comment expects a point near the exit, at height 7. The code gives the same point before and after my change, and only the explanation moves to match it.

The existing example does not help with this. It follows a sentence about when the exit is used, but its entry (0, 5, 20) is level with the exit and selects the entry. I want three entries against one exit: level, lower but inside the band, and exactly on the limit. For (0, 3, 20) the test 3 > 3 fails, so the exit is used and the point is about (0, 7, 12.94). That last entry also shows that the comparison is strict.

I also want the code to carry the rule, so the condition gets the name liftClearsExit. I keep the comparison exactly as it is written and do not rearrange it to entry.y + UpDistance > LastPosition_.y. The two are equal on paper, but float rounding can separate them at the limit, and then a bridge would jump to the other end. A readability change has no business taking that risk.

Both returns multiply flat by Distance, so I fold that product into one vector called standOff. The operands and the order of the additions stay the same, so the results do too. The remark about steep bridges remains: 3 across and 4 up leaves 0.6 of Distance. I add that ends closer than kSamePointDistance have no stand-off at all. The RouteBuilder tests cover such a coincident pair, where entry (0, 6, 50) gives (0, 7, 50).

The file header has a similar fault. It says that each platform gives its entry and exit, and that a bridge comes ahead of each one but the first. AddControlToHelper skips a missing InPoint and returns early on a missing OutPoint, while AddSecondPoint appends nothing without an InPoint. A short list of the three possible points, each with its condition, says this better than one more qualified sentence. AddSecondPoint also gets a line about the platform without an entry, where the reader will look for it.

The comment on a platform with no exit says that the next bridge starts from the earlier exit. That holds only if there was one. LastPosition_ is initialised to zero in the class, so on a new builder the bridge aims at the world origin, and on a reused builder it aims at the last exit of the previous build. Resetting the value or skipping the bridge would change existing routes, so I describe the behaviour and leave it alone.

Reuse also matters for the spline, because AppendControlPoint adds after the last existing point. Building twice on one spline therefore makes one longer route. RemoveFirstPoint then acts on Point(0) of the whole spline, which is the oldest point and not the first one of the latest build. I considered clearing the spline first, but an author may be extending a hand-made route on purpose, so that would be a separate decision. CreateSplineFromRoof builds from every PlatformHelper found in the scene, so pressing build again probably is a common way to meet this.

Two details in the removal step deserve words as well. PointCurent moves to the second point, which is the first platform's exit only if that platform has one. Otherwise it is usually the bridge to the next platform. The SetParent call looks redundant beside Destroy, but Destroy takes effect at the end of the frame, while the spline's points are its child objects. Detaching is what removes the point from the route immediately, and a later cleanup could easily delete that call without a comment there.

In TestSetPoints the remark on text order is correct but stops before its consequence. Numbers sort by value only with equal digit counts, and the first name lands in Objectives[0], which MovingController treats as the start platform. I also say that assign replaces the whole list, and that an arena which is disabled or on an inactive object is left out. An author who has ordered the list by hand should know this before running the step.

No new test is strictly needed, since every value returned stays the same and the present tests for BridgePoint and TestSetPoints should go on holding. If someone extends them, the most useful case is the lower entry inside the band, (0, 4, 20) against exit (0, 5, 10), together with (0, 3, 20) on the limit. Those two pin the rule that the old comment got wrong. The registered field and method names are not touched, so saved content reads as it does today.

@@ -1,9 +1,18 @@
 /*
  * Lays a route spline through platforms by appending sharp control points in riding order.
- * BuildFrom drives it: each platform gives its entry and exit, and ahead of each one but the first
- * comes a bridge point. LastPosition_ carries the exit from one platform to the next, so
- * AddSecondPoint has to run before AddControlToHelper overwrites it. TestSetPoints is a separate
- * step that works on arenas already in the scene.
+ *
+ * BuildFrom drives it. The platforms are taken in route order, and each gives up to three points:
+ *   - a bridge point, from AddSecondPoint, unless it is the first platform or has no InPoint;
+ *   - its entry, from AddControlToHelper, unless it has no InPoint;
+ *   - its exit, from AddControlToHelper, unless it has no OutPoint.
+ * The points go after those the spline already has, so building twice on one spline makes one
+ * longer route and does not replace the first.
+ *
+ * LastPosition_ carries the exit from one platform to the next, so AddSecondPoint has to run before
+ * AddControlToHelper overwrites it.
+ *
+ * TestSetPoints is a separate step that adds no points. It fills the controller's list from the
+ * active arenas of the scene.
  */
 #include "game/route/RouteBuilder.h"
 
@@ -51,35 +60,45 @@
     if (platform.InPoint)
         platform.PointCurent = AppendSharp(platform.InPoint->Position());
     // A platform with no exit leaves LastPosition_ as it was, and the next bridge starts from the
-    // earlier exit.
+    // earlier exit. If no platform of this build has had an exit yet, the value is older than the
+    // build: the world origin on a new builder, or the last exit of the previous build on a reused
+    // one.
     if (!platform.OutPoint)
         return;
     LastPosition_ = platform.OutPoint->Position();
     AppendSharp(LastPosition_);
 }
 
+// A platform without an entry gets no bridge. If it has an exit, the route runs to that exit
+// straight from the last point laid before it.
 void RouteBuilder::AddSecondPoint(const PlatformHelper& platform)
 {
     if (platform.InPoint)
         AppendSharp(BridgePoint(platform.InPoint->Position()));
 }
 
-// Just off the higher end, lifted, so the rider arcs up and over from one rooftop to the next.
+// The point that takes the ride up and over the gap instead of straight across it. It stands off
+// one end of the gap towards the other and is lifted by UpDistance. That end is the entry as long
+// as the lift from there rises above the exit, and the exit otherwise.
 glm::vec3 RouteBuilder::BridgePoint(const glm::vec3& entry) const
 {
     const glm::vec3 towardsExit = LastPosition_ - entry;
     const float length = glm::length(towardsExit);
     const glm::vec3 along = length < kSamePointDistance ? glm::vec3(0.0f) : towardsExit / length;
-    // Not normalised again, so a steep bridge stands off by less than Distance: 3 across and 4 up
-    // gives a flat part of 0.6.
-    const glm::vec3 flat(along.x, 0.0f, along.z);
+    // The stand-off is level. What is left of along without its height is not normalised again, so
+    // a steep bridge stands off by less than Distance: 3 across and 4 up leaves 0.6 of it. Ends
+    // closer than kSamePointDistance leave none, and the point gets the lift alone.
+    const glm::vec3 standOff = glm::vec3(along.x, 0.0f, along.z) * Distance;
     const glm::vec3 lift(0.0f, UpDistance, 0.0f);
-    // The exit end is used only when the entry lies at least UpDistance below it. With entry (0,
-    // 5, 20), exit (0, 5, 10), UpDistance 2 and Distance 3, the test 5 > 3 holds and the point is
-    // (0, 7, 17).
-    if (entry.y > LastPosition_.y - UpDistance)
-        return entry + flat * Distance + lift;
-    return LastPosition_ - flat * Distance + lift;
+    // The entry may be used although it is the lower end. With exit (0, 5, 10), UpDistance 2 and
+    // Distance 3, the entry has to be higher than 3:
+    //   entry (0, 5, 20) is, and the point is (0, 7, 17);
+    //   entry (0, 4, 20) is too, and the point is about (0, 6, 17.01);
+    //   entry (0, 3, 20) is not, so the exit is used, and the point is about (0, 7, 12.94).
+    const bool liftClearsExit = entry.y > LastPosition_.y - UpDistance;
+    if (liftClearsExit)
+        return entry + standOff + lift;
+    return LastPosition_ - standOff + lift;
 }
 
 void RouteBuilder::BuildFrom(std::vector<PlatformHelper*> platforms)
@@ -91,15 +110,21 @@
             AddSecondPoint(*platforms[i]);
         AddControlToHelper(*platforms[i]);
     }
+    // A route of a single point keeps it. Point(0) is the first point of the whole spline: if the
+    // spline had points before this build, the oldest of them goes, and the first point of this
+    // build stays.
     if (!RemoveFirstPoint || !Spline || Spline->PointCount() < 2)
         return;
     engine::GameObject* first = Spline->Point(0);
     engine::GameObject* second = Spline->Point(1);
     // The first platform's PointCurent may be the point about to be destroyed, so it moves on to
-    // the second one.
+    // the second one. That is the platform's exit or, when it has none, whatever was laid next:
+    // usually the bridge to the following platform.
     for (PlatformHelper* platform : platforms)
         if (platform->PointCurent && &platform->PointCurent->Object() == first)
             platform->PointCurent = second->GetComponent<engine::SplineControlPoint>();
+    // Destroy waits for the end of the frame, and the spline's points are its child objects, so
+    // detaching the object is what takes it off the route at once.
     first->GetTransform().SetParent(nullptr, true);
     GetEngine().Destroy(*first);
     Spline->MarkDirty();
@@ -113,7 +138,12 @@
     for (MovingArena* arena : GetEngine().FindComponents<MovingArena>())
         if (arena->IsActiveAndEnabled())
             arenas.push_back(arena);
-    // Names compare as text, so "Arena10" comes before "Arena2" but after "Arena02".
+    // Names compare as text, so "Arena10" comes before "Arena2" but after "Arena02": numbers sort
+    // by value only when they have the same count of digits. The first name becomes Objectives[0],
+    // the start platform. Arenas with equal names keep the order in which the search found them.
+    //
+    // The controller's whole list is replaced, so an order set by hand is lost, and an arena that
+    // is disabled or on an inactive object is left out.
     std::stable_sort(arenas.begin(), arenas.end(),
                      [](const MovingArena* a, const MovingArena* b) { return a->Object().Name() < b->Object().Name(); });
     controller->Objectives.assign(arenas.begin(), arenas.end());
